When WriteUtilityWorkbooks fails partway, the folder is left with a mixture: workbooks handled before the failure are already the new ones, while the rest are still from the earlier run. If the failure is in replacing a target, the unfinished run's scratch file also stays behind. A model's input, design, specification and output workbooks belong together, so a mixed set is misleading.

A failed run should leave the folder's workbooks with the contents they had before, and without workbooks that were not there. If an earlier workbook cannot be put back, the returned reason should say where it is.

WriteUtilityWorkbooks loops over the books and hands each one to WriteWorkbook, which does two jobs. It completes the file under path plus ".new", and it then renames that file over the target. Each workbook is therefore safe on its own, because its target changes only when the new file is complete. The set as a whole has no such protection, and the comment in the loop says so: workbooks finished before a failure stay replaced, and later ones are not touched.

That matters because the files are not independent. The header describes the output as an input, design, specification and output workbook per model. If the table changes and a run stops in the middle, someone can open a specification from the new description next to an output workbook from the old one. Nothing in the folder shows that this has happened.

There is also a smaller leftover. When writing fails, WriteWorkbook removes the scratch file, but when the rename fails it only sets the "cannot replace" reason and returns. The finished ".new" file then stays in the folder until some later run overwrites it.

Take three books, A.xlsx, B.xlsx and C.xlsx, all with earlier versions in the folder, and suppose C.xlsx cannot be replaced. Under the present lines A.xlsx and B.xlsx end up new, C.xlsx stays old and C.xlsx.new remains. The caller gets false and "cannot replace" with the path of C.xlsx, which does not reveal that the other two have changed.

The first step is to separate the two jobs. StageWorkbook completes a workbook under its scratch name and never touches the target, and the targets are replaced only after every book has been staged. If the second of three books fails to close, no target has been replaced yet, so it is enough to remove the scratch files. This covers failures that come from the library or from a full disk while the new files are being assembled.

Staging alone is not enough, because a rename can fail as well. On some platforms a workbook that is open in another program cannot be replaced, and a directory may occupy the target's name. Such a failure can hit the third target after two have been replaced, which is exactly the mixed state again. So the second pass has to be reversible, and for that it needs the earlier files.

I considered renaming each earlier file aside before moving the new one in. It is cheaper than copying, but it leaves a moment in which the target does not exist, and the present code avoids that by replacing it in a single rename. It would also move a directory aside without complaint, whereas today a directory at the target makes the rename fail. Copying the earlier file to path plus ".old" with copy_file keeps the single rename, and copy_file refuses a directory, so that case still ends in "cannot replace".

Writing the whole set into a temporary folder and swapping folders is another option, but the caller chooses the folder and it may hold other files. Replacing the folder would put those at risk. Working file by file inside it keeps the scratch and backup files beside their targets, so the renames still never have to cross file systems.

Each book needs a little state between the passes, and a small StagedWorkbook struct holds it: the three paths, whether anything was at the target before, and whether the new workbook has taken its place. Those two flags decide the undo. A replaced target with an earlier file gets its backup renamed over it, and a replaced target without one is removed. An untouched target only needs its backup dropped, if one was attempted, and every book's scratch file is removed as well.

With the same three books, the new lines stage all of them first and then replace A.xlsx and B.xlsx, keeping A.xlsx.old and B.xlsx.old. When C.xlsx fails, UndoWorkbooks renames both backups over their targets and removes C.xlsx.new and any C.xlsx.old. The folder holds the earlier contents of A.xlsx and B.xlsx again, and the reason still begins with "cannot replace" and the path of C.xlsx. If the folder had no A.xlsx before the run, the new A.xlsx is removed instead.

The undo can itself fail, for instance when permissions change during the run. In that case the backup must not be deleted, since it is the only remaining copy of the earlier workbook. The undo leaves it in place and appends its path to the reason, and it likewise reports a new workbook that it could not remove. It then carries on with the remaining books, because one stuck file is no argument for leaving the others mixed.

Some effects are worth knowing. The new set and the backups need disk space for the duration of the run, and a restored workbook has its earlier contents but probably a fresh modification time. A target that cannot be read now counts as one that cannot be replaced, because no backup can be made of it. On success the backups are removed, and a failure to remove one does not fail the run, since every new workbook is already in place.

For callers the interface is unchanged. The function takes the same arguments, null is still accepted for the error because the local reason string stands in for it, and both "cannot write" and "cannot replace" keep their wording, apart from the addition when an undo fails. The generator program and the existing test call it in the ordinary way, and a successful run still leaves the same names with contents produced by the same writing code.

A test should pin down the failure in the second pass, since that is the one a simple reordering would miss. It can put known text into files with the workbooks' names, place a directory at the last name, and expect false with a "cannot replace" reason. Afterwards the other files should hold their known text, and no ".new" or ".old" file should remain. A second case that starts with just the directory should end with none of the other workbooks present, and a successful run over an existing set should leave no backups.

@@ -3,8 +3,9 @@
  * folder. The table is first turned into plain in-memory books and sheets, and a separate pass
  * writes these out through libxlsxwriter, so the list of names and the files come from the same
  * description. Rows and columns count from 1, as in Excel, until WriteCell converts them. Each
- * workbook is completed under a scratch name and renamed over its target only on success. The
- * first workbook that fails stops the run, and the reason goes back to the caller.
+ * workbook is completed under a scratch name, and the targets are replaced only once all of them
+ * are complete. The first workbook that fails stops the run: targets already replaced get their
+ * earlier contents back, and the reason goes back to the caller.
  */
 #include "tools/make_utility_workbooks/utilityworkbooks.h"
 
@@ -48,6 +49,17 @@
 {
     std::string name;
     std::vector<Sheet> sheets;
+};
+
+// A workbook on its way to its target. The scratch file and the backup lie in the target's own
+// folder, so that no rename has to cross file systems.
+struct StagedWorkbook
+{
+    std::string path;          // the target
+    std::string scratch;       // the new workbook, until it replaces the target
+    std::string backup;        // a copy of what was at the target, until the run is over
+    bool hasEarlier = false;   // something was at the target before it was to be replaced
+    bool replaced = false;     // the new workbook is at the target
 };
 
 // One utility model: its workbooks' prefix, the evaluation's files it reads, its design basis
@@ -224,15 +236,14 @@
     return written;
 }
 
-// Needs a non-null error, which WriteUtilityWorkbooks guarantees; it is set only on failure.
-bool WriteWorkbook(const std::string& path, const Workbook& book, std::string* error)
-{
-    // The scratch file lies in the target's own folder, so the rename never has to cross file
-    // systems.
-    const std::string scratch = path + ".new";
-    lxw_workbook* workbook = workbook_new(scratch.c_str());
+// Completes the workbook under its scratch name and leaves the target alone. After a failure an
+// incomplete scratch file may remain; UndoWorkbooks removes it. Needs a non-null error, which
+// WriteUtilityWorkbooks guarantees; it is set only on failure.
+bool StageWorkbook(const StagedWorkbook& staged, const Workbook& book, std::string* error)
+{
+    lxw_workbook* workbook = workbook_new(staged.scratch.c_str());
     if (!workbook) {
-        *error = "cannot write " + scratch;
+        *error = "cannot write " + staged.scratch;
         return false;
     }
     lxw_doc_properties properties = {};
@@ -247,20 +258,56 @@
     // Closing is what assembles the file, and it also frees the workbook. It therefore runs even
     // when a cell failed, and neither the workbook nor its format may be used afterwards.
     const lxw_error closed = workbook_close(workbook);
+    if (!written || closed != LXW_NO_ERROR) {
+        *error = "cannot write " + staged.path + (closed != LXW_NO_ERROR ? std::string(": ") + lxw_strerror(closed) : "");
+        return false;
+    }
+    return true;
+}
+
+// Takes a failed run back: drops the scratch files and gives each replaced target its earlier
+// file again, or removes it if there was none. What cannot be taken back is added to the error,
+// and the remaining books are still handled.
+void UndoWorkbooks(const std::vector<StagedWorkbook>& books, std::string* error)
+{
+    for (const StagedWorkbook& staged : books) {
+        // The error code overloads keep a failed removal or rename from throwing.
+        std::error_code failure;
+        std::filesystem::remove(staged.scratch, failure);
+        if (!staged.replaced) {
+            // The target is still the earlier one, so its copy is not needed.
+            if (staged.hasEarlier)
+                std::filesystem::remove(staged.backup, failure);
+        } else if (staged.hasEarlier) {
+            // If this fails, the backup stays: it is the only copy of the earlier workbook.
+            std::filesystem::rename(staged.backup, staged.path, failure);
+            if (failure)
+                *error += "; cannot restore " + staged.path + ", the earlier workbook is in " + staged.backup;
+        } else {
+            std::filesystem::remove(staged.path, failure);
+            if (failure)
+                *error += "; cannot remove the new " + staged.path;
+        }
+    }
+}
+
+// Puts the scratch file in the target's place and records in staged what UndoWorkbooks needs.
+bool ReplaceTarget(StagedWorkbook& staged, std::string* error)
+{
     std::error_code failure;
-    if (!written || closed != LXW_NO_ERROR) {
-        // Drops the incomplete scratch file and leaves an existing workbook at the target as it
-        // was. The error code overload keeps a failed removal from throwing.
-        std::filesystem::remove(scratch, failure);
-        *error = "cannot write " + path + (closed != LXW_NO_ERROR ? std::string(": ") + lxw_strerror(closed) : "");
-        return false;
-    }
+    staged.hasEarlier = std::filesystem::exists(staged.path, failure);
+    // A copy rather than a rename, so that the target is never missing in between.
+    if (staged.hasEarlier)
+        std::filesystem::copy_file(staged.path, staged.backup, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
     // Replaces an earlier workbook of the same name in one step.
-    std::filesystem::rename(scratch, path, failure);
+    if (!failure)
+        std::filesystem::rename(staged.scratch, staged.path, failure);
     if (failure) {
-        *error = "cannot replace " + path + ": " + failure.message();
-        return false;
-    }
+        *error = "cannot replace " + staged.path + ": " + failure.message();
+        return false;
+    }
+    staged.replaced = true;
     return true;
 }
 
@@ -276,6 +323,8 @@
     return names;
 }
 
+// Works in two passes, so that a failed run does not leave new workbooks beside earlier ones: the
+// first completes every scratch file, the second replaces the targets.
 bool WriteUtilityWorkbooks(const std::string& folder, std::string* error)
 {
     std::string ignored;
@@ -285,10 +334,25 @@
     // The result is not checked here: if the folder is missing, writing the first workbook fails
     // and reports it.
     std::filesystem::create_directories(folder, failure);
-    // Workbooks finished before a failure stay replaced; the later ones are not touched.
-    for (const Workbook& book : UtilityWorkbooks())
-        if (!WriteWorkbook((std::filesystem::path(folder) / book.name).string(), book, &reason))
+    std::vector<StagedWorkbook> staged;
+    for (const Workbook& book : UtilityWorkbooks()) {
+        const std::string path = (std::filesystem::path(folder) / book.name).string();
+        // Listed before it is written, so that the undo also finds an incomplete scratch file.
+        staged.push_back({path, path + ".new", path + ".old"});
+        if (!StageWorkbook(staged.back(), book, &reason)) {
+            UndoWorkbooks(staged, &reason);
             return false;
+        }
+    }
+    for (StagedWorkbook& workbook : staged)
+        if (!ReplaceTarget(workbook, &reason)) {
+            UndoWorkbooks(staged, &reason);
+            return false;
+        }
+    // Every new workbook is in place, so a backup that cannot be removed does not fail the run.
+    for (const StagedWorkbook& workbook : staged)
+        if (workbook.hasEarlier)
+            std::filesystem::remove(workbook.backup, failure);
     return true;
 }
 
